Reading the output of a chatty child process in run_process costs more than it should: the work per chunk grows with the number of short lines and with the length of an unfinished line. Make it cheaper, with the same captured output and log records.

The `take` lambda appends each chunk to `pending` and then removes every complete line with its own `erase` at the front, which shifts all the bytes behind it. It also starts every `find` at position 0, although a call only returns to its caller once `pending` holds no line feed. Bytes left over from an earlier chunk are therefore searched again for something that cannot be there. In addition, the reading loop calls `poll` before each single `read`, even when a full buffer suggests that more data is waiting.

Suppose a chunk of 8192 bytes holds 512 lines of 16 bytes each, and `pending` is empty. Today the erases move 8176 bytes, then 8160, and so on, about 2 MB in total. With a moving start offset and one `erase` after the loop, nothing needs shifting. For a line that arrives as eight chunks of 8192 bytes without a line feed, the searches cover 294912 bytes today and 65536 when each one begins at the new bytes.

For the reads, I keep the chunk size and allow up to eight reads per `poll`, going on only after a full buffer. Simply enlarging the buffer would also save calls, but it would let the pieces logged past the 65536 limit grow larger. Reading until the pipe is empty would let a child that never stops printing hold up the time-out check. Eight reads keep that delay small. A short read ends the round, so a quiet child costs no extra `read`. The `EAGAIN` branch suggests that the descriptor is non-blocking, and the repeated reads depend on that.

Empty lines must still be skipped, so the length test compares `nl` with the start of the current line instead of 0. A test should pin down several lines in one chunk, blank lines between them, a line split across chunks and a last line without a line feed. A child that prints endlessly should still hit its time-out.

@@ -177,12 +177,15 @@
     // without a line feed are logged as one piece to bound `pending`.
     auto take = [&](const char* p, std::size_t n) {
         if (res.output.size() < MAX_OUTPUT) res.output.append(p, std::min(n, MAX_OUTPUT - res.output.size()));
+        // What an earlier call left in `pending` has no line feed, so the search begins at the new
+        // bytes; the finished lines are erased together, which moves the rest only once.
+        std::size_t start = 0, from = pending.size(), nl;
         pending.append(p, n);
-        std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            if (nl > 0) log.info("%s", pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        while ((nl = pending.find('\n', from)) != std::string::npos) {
+            if (nl > start) log.info("%s", pending.substr(start, nl - start));
+            start = from = nl + 1;
+        }
+        pending.erase(0, start);
         if (pending.size() > 65536) {
             log.info("%s", pending);
             pending.clear();
@@ -206,10 +209,15 @@
             // child prints nothing.
             int ready = ::poll(&pf, 1, 100);
             if (ready > 0) {
-                ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n > 0) take(buf, static_cast<std::size_t>(n));
-                else if (n == 0) open = false;
-                else if (errno != EAGAIN && errno != EINTR) open = false;
+                // After a full buffer more is probably waiting, so it is read without another poll.
+                // The bound keeps a child that never stops printing from holding up the deadline check.
+                for (int i = 0; i < 8; ++i) {
+                    ssize_t n = ::read(fds[0], buf, sizeof buf);
+                    if (n > 0) take(buf, static_cast<std::size_t>(n));
+                    else if (n == 0) open = false;
+                    else if (errno != EAGAIN && errno != EINTR) open = false;
+                    if (n < static_cast<ssize_t>(sizeof buf)) break;
+                }
             }
         } else {
             ::usleep(20000);
